When base64 text has a length that is not a multiple of four, decoding reports only the length, even if the text contains a character that does not belong in base64. A stray trailing line break therefore looks like truncated data. The length fault should also give the offset of the first such character. Texts with only a wrong length must keep today's message.

The length check at the top of `decode_base64` returns as soon as `text.size() % 4` is not zero, and its message contains only the size. That is enough when characters are really missing. It misleads when the text is complete but has picked up a foreign character, because one extra line break or space is exactly what makes a correct text fail this check. The caller then reads about a length, and someone who looks at the stored value probably searches for lost data instead of a stray byte.

Take "TWFu\n", which is a valid group followed by a line break. Today it gives "length 5 is not a multiple of 4", and nothing points at the last character. With the change it gives "length 5 is not a multiple of 4, invalid character at offset 4". The text "TQ=" has three characters, all of which may occur in base64, so it gives "length 3 is not a multiple of 4" both before and after.

I considered dropping the length check to a later point, so that a foreign character would be reported alone. However, the code after the check works out the padding, and probably relies on whole groups from there on, so I want the early return to stay where it is. The wrong length is also still a true fact about the text. Appending to the message keeps the existing wording as its beginning, so code that looks for that wording still finds it. The scan goes into a helper, `length_fault`, which builds the whole message and keeps the check in `decode_base64` to one line.

The helper must not count '=' as a foreign character, although it has no value in `kValues`. In "TQ=" the '=' is legitimate padding that is merely incomplete. In "TQ==\n" the useful offset is 4, the line break, and not 2, where the padding starts. The lookup needs the cast to `unsigned char`, because a byte above 0x7F could otherwise become a negative index where `char` is signed. Only the first foreign character is named, and the scan stops there. It runs only on texts that are already refused, so a text that passes the length check pays nothing for it.

The set of accepted texts does not change, and neither does the return type, so the callers in `data_key.cpp` and `sync_secret.cpp` need no adjustment. In `sync_secret.cpp` the nonce and the sealed data are decoded separately, so an offset counts from the start of the part concerned. Tests should pin down the full messages for "TWFu\n", "TQ==\n" and "TQ=", plus a text with two foreign characters, where the first offset must win. It still has to be checked whether `base64_test.cpp` compares the exact message for a text that has both faults.

@@ -26,6 +26,23 @@
   return values;
 }
 constexpr std::array<std::int8_t, 256> kValues = make_values();
+
+// Describes a text whose length is not a multiple of 4. A stray character, such as the line break
+// in "TWFu\n", is often what spoils the length, so the first one is named as well: "length 5 is not
+// a multiple of 4, invalid character at offset 4".
+std::string length_fault(std::string_view text) {
+  std::string fault = fmt::format("length {} is not a multiple of 4", text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // '=' has no value either, but it is no stray character: "TQ=" only lacks the second one, and
+    // in "TQ==\n" the line break is the character to name.
+    if (text[i] == '=') continue;
+    if (kValues[static_cast<unsigned char>(text[i])] < 0) {
+      fault += fmt::format(", invalid character at offset {}", i);
+      break;
+    }
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -62,7 +79,7 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::unexpected(fmt::format("length {} is not a multiple of 4", text.size()));
+  if (text.size() % 4 != 0) return std::unexpected(length_fault(text));
   std::size_t padding = 0;
   // At most two '=' count as padding. In "A===" the first one stays in the data part and is
   // reported at offset 1.
